formatNumbers understands only %f and %d, with digits for width and precision. Very large or very small values cannot be written compactly, a deviation cannot show its plus sign, and a width or precision known only at run time has no place in a pattern. Please accept %e and %g, the + flag, and * for width or precision, taken from the value list as in printf, all with the chosen separator. The error text for an unknown conversion should name the supported ones. Zero padding should also stop producing "000inf" for an infinite value; pad infinity and NaN with blanks.

The limits sit in readConversion. Its flag loop knows '-' and '0', its width and precision come from readDigits, and the final check throws std::invalid_argument for any type other than 'f', 'd' or '%'. A pattern such as "%.2e" is parsed correctly up to its last letter and then refused. In "%+.1f" the plus ends the flag loop, no width digits follow, and the plus itself is taken as the type letter, so that pattern is refused as well.

The need follows from what the program prints: angles, count rates and uncertainties. Fixed notation is fine for angles, but a very small uncertainty disappears behind zeros and a very large value becomes a long row of digits. A deviation reads better with an explicit plus. The only way around this today is to build the text outside formatNumbers, and then the separator has to be handled there too.

The digits of %f come from formatFixed, which calls std::to_chars with std::chars_format::fixed, drops the minus of a value that rounds to zero and puts in the separator. std::to_chars offers scientific and general formats with a precision, and they are defined to match %e and %g in the "C" locale. So I move that body into a helper, formatDigits, which takes the format as a parameter. formatFixed keeps its clamp of negative decimals and calls the helper with the fixed format, so its results stay as they are.

I prefer this to calling std::snprintf for the new letters. snprintf depends on LC_NUMERIC, and although the process pins that setting, relying on it here would give the conversions two different sources of digits. A separate function per notation would also repeat the buffer, the sign rule and the separator replacement.

The sign rule needs one adjustment. The present test looks for any character outside "-0." and drops the minus when it finds none. For negative zero in scientific notation the text is "-0.00e+00", where the 'e' would count as such a character and the minus would stay. The helper therefore also drops the minus when the first character outside that set is the 'e'. In "-1.00e-05" the first such character is '1', and in "-inf" it is 'i', so both keep their sign.

The buffer of 320 characters plus the precision is large enough for the new formats. Scientific text has one digit before the point and a short exponent, and general text is never longer than the fixed case already allowed for. Since a precision can now come from a value, I do the addition in std::size_t, so that a precision near the largest int does not overflow the sum.

The plus belongs in convert, after the digits exist, because it applies to %d as well as to the floating-point conversions. It goes in front of any text that does not already start with '-'. A value such as -0.04 under "%+.1f" therefore gives "+0.0", because the minus of a rounded zero has already been dropped; printf would write "-0.0" there. I keep the existing rule, since a reader gains nothing from a negative zero. Zero padding then has to go behind either sign, so the insertion position tests for '+' too.

I leave out printf's blank flag on purpose. In running text a percent sign is easily followed by a blank, and with that flag "5 % for" would be read as a %f conversion that takes a value. Today the blank is refused as a type letter, which points straight at the forgotten "%%", and that is the more useful outcome.

A star changes the order in which values are consumed, because the width and the precision come before the number itself. At present formatNumbers holds the iterator and advances it only after readConversion has returned. I put the position and the end into a small ValueList that both functions use. Its take function throws the existing "more conversions than values" text, so a pattern that runs out of values fails with the same message as before, whether a star or a conversion asks for the missing one.

The list holds doubles, so a star's value has to be checked before it becomes an int. Truncating 2.5 to 2 would hide the most likely mistake, which is passing the values in the wrong order. takeCount therefore accepts only whole numbers within the range of an int and throws std::invalid_argument otherwise. NaN fails the comparison with its own std::trunc, and infinity fails the range test. Negative numbers follow printf: a negative width aligns left with its magnitude, and a negative precision counts as missing, which I store as the usual -1.

The padding of infinity concerns %f today. With "%06.1f" and an infinite value, the text "inf" has three characters, fill is 3, and the result is "000inf". The new conversions would inherit this, so I correct the condition for all of them: %d gets zeros only without a precision, as now, and the others get zeros only when the value is finite. The same input then gives "   inf". This, with the same padding of NaN, is the one result that changes for a pattern already accepted today.

Two examples with ',' as the separator show the rest. The pattern "%.2e" with 12345.678 throws now and gives "1,23e+04" afterwards. The pattern "%*.*f" with the values 8, 2 and 3.14159 throws now because the star is read as a type letter; afterwards the width is 8, the precision is 2, the digits are "3,14" and four blanks go in front. A pattern such as "%.2f deg", which callers use for angles, takes the same path through the fixed format and gives the same text.

The message for an unknown conversion lists %f and %d, which would no longer be true, so it names %e and %g as well. The exception type stays the same. A small side effect is that "%+%" now yields a percent sign, in line with what "%-%" already does. Any test that used 'e', 'g', a plus or a star as its example of a refused pattern would need another letter; I still have to check for that.

Tests should pin down %e and %g with a comma, including negative zero without its minus, and "%+08.2f" with 2.5 giving "+0002,50". For stars they should cover a negative width, a negative precision, a fractional value, and a list that ends at the star. Infinity under "%06.1f" should give three blanks and "inf". Finally, a few existing %f and %d patterns and formatFixed with a negative number of decimals should be checked for unchanged output, since their code now runs through the shared helper or, for %d, through the reworked convert.

@@ -2,7 +2,8 @@
  * Converts between doubles and text, for people with a chosen decimal separator and for files with
  * a point. The digits come from to_chars and from_chars, which ignore the locale, so the separator
  * is swapped in after formatting and swapped out before parsing. formatNumbers reads its pattern
- * one conversion at a time, lets formatFixed or formatInteger make the digits and pads the result.
+ * one conversion at a time, lets formatDigits or formatInteger make the digits and adds the plus
+ * sign and the padding.
  * The only state is the process-wide LC_NUMERIC setting and the separator remembered from the
  * first query.
  */
@@ -10,8 +11,11 @@
 
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,10 +49,33 @@
     return text;
 }
 
-// One printf conversion: %[-0][width][.precision](f|d), or %%.
+// The values of one formatNumbers call, taken from the front as the pattern asks for them.
+struct ValueList {
+    const double* next;
+    const double* end;
+
+    double take() {
+        if (next == end)
+            throw std::invalid_argument("number pattern has more conversions than values");
+        return *next++;
+    }
+
+    // For a star. A fraction is refused, because cutting it off would hide values given in the
+    // wrong order. The first test also refuses a NaN.
+    int takeCount() {
+        const double v = take();
+        if (std::trunc(v) != v || std::abs(v) > std::numeric_limits<int>::max())
+            throw std::invalid_argument("number pattern has a star whose value is not an int");
+        return static_cast<int>(v);
+    }
+};
+
+// One printf conversion: %[-+0][width][.precision](f|e|g|d), or %%. Width and precision are digits
+// or a star, which takes the next value.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
     int width = 0;
     int precision = -1;
     char type = '%';
@@ -61,29 +88,45 @@
     return n;
 }
 
+int readCount(std::string_view pattern, std::size_t& pos, ValueList& values) {
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        ++pos;
+        return values.takeCount();
+    }
+    return readDigits(pattern, pos);
+}
+
 // Starts just after the percent sign and leaves pos behind the type letter. Leading zeros count as
 // flags, so "%0.2f" gives zeroPad, width 0 and precision 2; a missing precision stays -1, while
-// "%.f" gives 0.
-Conversion readConversion(std::string_view pattern, std::size_t& pos) {
+// "%.f" gives 0. Only stars take values here; the number to convert is left to the caller.
+Conversion readConversion(std::string_view pattern, std::size_t& pos, ValueList& values) {
     Conversion c;
     for (; pos < pattern.size(); ++pos) {
         if (pattern[pos] == '-')
             c.leftAlign = true;
         else if (pattern[pos] == '0')
             c.zeroPad = true;
+        else if (pattern[pos] == '+')
+            c.plusSign = true;
         else
             break;
     }
-    c.width = readDigits(pattern, pos);
+    // As printf: a negative width from a star aligns left, a negative precision counts as missing.
+    c.width = readCount(pattern, pos, values);
+    if (c.width < 0) {
+        c.leftAlign = true;
+        c.width = -c.width;
+    }
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        c.precision = readDigits(pattern, pos);
+        c.precision = std::max(-1, readCount(pattern, pos, values));
     }
     if (pos >= pattern.size())
         throw std::invalid_argument("number pattern ends inside a conversion");
     c.type = pattern[pos++];
-    if (c.type != 'f' && c.type != 'd' && c.type != '%')
-        throw std::invalid_argument("number pattern has a conversion other than %f and %d");
+    if (c.type != 'f' && c.type != 'e' && c.type != 'g' && c.type != 'd' && c.type != '%')
+        throw std::invalid_argument(
+            "number pattern has a conversion other than %f, %e, %g and %d");
     return c;
 }
 
@@ -103,10 +146,40 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// The notation of a floating-point conversion; to_chars defines all three by their printf letters.
+std::chars_format notationOf(char type) {
+    if (type == 'e')
+        return std::chars_format::scientific;
+    if (type == 'g')
+        return std::chars_format::general;
+    return std::chars_format::fixed;
+}
+
+// The precision must not be negative. It counts decimals, or significant digits in general notation.
+std::string formatDigits(double v, std::chars_format notation, int precision,
+                         char decimalSeparator) {
+    // Room for the 309 integer digits of the largest double, sign, point, exponent and decimals.
+    std::string text(320 + static_cast<std::size_t>(precision), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), v, notation, precision);
+    text.resize(result.ptr - text.data());
+    // A value that rounds to zero shows no sign: "-0.00" would only puzzle a reader. In
+    // "-0.00e+00" the zeros end at the exponent.
+    const auto other = text.find_first_not_of("-0.");
+    if (text.front() == '-' && (other == std::string::npos || text[other] == 'e'))
+        text.erase(0, 1);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = decimalSeparator;
+    return text;
+}
+
 std::string convert(const Conversion& c, double v, char decimalSeparator) {
-    std::string text = c.type == 'f'
-                           ? formatFixed(v, c.precision < 0 ? 6 : c.precision, decimalSeparator)
-                           : formatInteger(v, c.precision);
+    std::string text = c.type == 'd'
+                           ? formatInteger(v, c.precision)
+                           : formatDigits(v, notationOf(c.type), c.precision < 0 ? 6 : c.precision,
+                                          decimalSeparator);
+    if (c.plusSign && text[0] != '-')
+        text.insert(0, 1, '+');
     const auto length = static_cast<int>(text.size());
     if (length >= c.width)
         return text;
@@ -114,9 +187,10 @@
     const std::size_t fill = c.width - length;
     if (c.leftAlign)
         return text.append(fill, ' ');
-    // As printf: zeros go after the sign, and %d with a precision pads with blanks.
-    if (c.zeroPad && (c.type == 'f' || c.precision < 0))
-        return text.insert(text[0] == '-' ? 1 : 0, fill, '0');
+    // As printf: zeros go after the sign, while %d with a precision, infinity and NaN are padded
+    // with blanks.
+    if (c.zeroPad && (c.type == 'd' ? c.precision < 0 : std::isfinite(v)))
+        return text.insert(text[0] == '-' || text[0] == '+' ? 1 : 0, fill, '0');
     return text.insert(0, fill, ' ');
 }
 
@@ -136,41 +210,29 @@
 std::string formatFixed(double v, int decimals, char decimalSeparator) {
     if (decimals < 0)
         decimals = 0;
-    // Room for the 309 integer digits of the largest double, sign, point and decimals.
-    std::string text(320 + decimals, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
-                                      std::chars_format::fixed, decimals);
-    text.resize(result.ptr - text.data());
-    // A value that rounds to zero shows no sign: "-0.00" would only puzzle a reader.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text[point] = decimalSeparator;
-    return text;
+    return formatDigits(v, std::chars_format::fixed, decimals, decimalSeparator);
 }
 
 std::string formatNumbers(std::string_view pattern, char decimalSeparator,
                           std::initializer_list<double> values) {
     std::string out;
-    auto next = values.begin();
+    ValueList remaining{values.begin(), values.end()};
     for (std::size_t pos = 0; pos < pattern.size();) {
         const char ch = pattern[pos++];
         if (ch != '%') {
             out += ch;
             continue;
         }
-        const Conversion c = readConversion(pattern, pos);
+        const Conversion c = readConversion(pattern, pos, remaining);
         if (c.type == '%') {
             out += '%';
             continue;
         }
-        // A "%%" has already been handled and uses up no value, so only f and d conversions count
-        // against the list.
-        if (next == values.end())
-            throw std::invalid_argument("number pattern has more conversions than values");
-        out += convert(c, *next++, decimalSeparator);
-    }
-    if (next != values.end())
+        // A "%%" has already been handled and uses up no value. Any other conversion takes one
+        // here, after those that its stars took.
+        out += convert(c, remaining.take(), decimalSeparator);
+    }
+    if (remaining.next != remaining.end)
         throw std::invalid_argument("number pattern has fewer conversions than values");
     return out;
 }
